When the CPU test 5 check or the MMC5 split check fails, the failure says very little about what went wrong. The CPU check only reports that some opcode was listed on the screen. The MMC5 check gives a count of splits and the last line, so an extra split higher up stays unnamed. Please make these failures name what was found: every opcode line on the screen together with the test group it stands under, and every line where the picture splits. Both checks must stay as strict as today, and the reading of the results should be tested without the public test programs.

The weakness lies in what the two screen checks keep of their findings. `ListsAnOpcode` scans the screen text for a line that starts with an opcode byte and a mnemonic, and it returns `true` at the first one it meets. `CpuTest5` wraps that in `EXPECT_FALSE`, so a failing assertion only says that the value is true where false is expected. Which opcode failed first is known inside the function and then dropped, and how many did is never counted.

The MMC5 check has the same problem in a milder form. Its loop counts the lines whose `LineY` value does not follow the one above, but `at` is overwritten each time. With more than one split, the count is right and `at` holds the lowest one on the picture. The others are lost, although an unexpected extra split is exactly what I would want to locate.

An example for the CPU side is the text "11-special", then "  6C JMP", then "00 BRK", each on its own line. The present function skips "11-special", because its third character is a dash and not a space, and it returns `true` at "  6C JMP". It never reaches "00 BRK". The assertion message is the same for this text as for a screen with thirty failing opcodes.

I want the scan to return the findings themselves, and the assertion to compare them with an empty list. GoogleTest prints the elements of a `std::vector` when `EXPECT_EQ` fails, so the message then carries the opcode lines without any formatting code of mine. For the text above, the new `ListedOpcodes` returns "11-special: 6C JMP" and "11-special: 00 BRK", and both appear in the failure.

An alternative is to keep the boolean and stream the whole screen text into the assertion. That is less work, but it leaves the reader to pick the opcode lines out of everything else the program writes. The function already knows which lines matter, so returning them is the more direct answer. It also gives a result that can be tested more precisely than yes or no.

I include the group because an opcode line alone does not say which part of the test program it belongs to. `CpuTest5` already looks for "11-special" on the screen, so the form of a group name is known: two digits and a dash. The scan remembers the latest such line and puts it before each opcode line that follows. If the screen carries no group line above an opcode, the opcode line stands alone, which is better than dropping it or inventing a label.

The group test cannot swallow an opcode. Both patterns look at the third character of the line, where a group needs a dash and an opcode needs a space. A line such as "10 BPL" starts with two decimal digits and still counts as an opcode, because of the space. This matters because a line wrongly taken as a group would weaken the check without anyone noticing.

The strictness must stay exactly as it is. The present condition needs two hex digits, a space and three capital letters, with at least six characters left in the text. I apply the same condition to one line at a time, after the leading spaces. None of the required characters can be a newline, so a match never runs across a line end in the present code either. The list is therefore empty precisely when `ListsAnOpcode` returns `false`, and `CpuTest5` passes and fails on the same screens as before.

I keep the rest of the opcode line instead of cutting it after the mnemonic. The byte identifies the opcode, but anything the program writes after the mnemonic, such as an addressing mode, saves a look into an opcode table. `ScreenText` cuts the trailing blanks of each row, so the entries do not end in padding.

The line ends need some care. The last line has no newline after it, so `find` returns `npos` there, and I take the smaller of that and the text size as the end of the line. The next start then lies beyond the text and the loop stops. An empty text never enters the loop and gives an empty list. The two checks for "11-special" and "All tests complete" stay in place, so an empty screen still fails the test.

For the split I move the comparison into `SplitLines`, which returns every line number where the y value does not follow on. The test then expects a list that holds only 160. This is the same demand as one split and `at` equal to 160, since a list with that single element satisfies both old expectations and no other list does. One assertion replaces two, and its message contains every split.

A worked example shows the gain. Suppose the y values run from 0 upwards, jump by 20 from line 160 on, and line 100 alone is one too high. Line 100 does not follow line 99, and line 101 does not follow line 100. The present loop ends with `splits` at 3 and `at` at 160, so the second expectation passes and the first says only that there are three. `SplitLines` returns 100, 101 and 160, which points straight at the stray line.

Both helpers work on plain values, so they can be tested without a machine and without the public test programs. That matters because the checks that use them are skipped when the programs are not found, and a broken scan that always gives an empty list would make `CpuTest5` pass too easily. For the opcodes I want to pin two lines under one group, a line without a group, and near misses such as lower-case letters, a missing space, a letter beyond F and a line that is too short. For the splits I want an even picture, the single jump at 160 and the example with line 100.

The rest is small. The file needs `<algorithm>` for `std::min` and `<vector>` for the lists. I leave the names `CpuTest5` and `Mmc5SplitsAtLine159` as they are, because a test filter elsewhere may probably select them. `RecordLine` and the way `LineY` is filled do not need to change either, since `SplitLines` only reads the array afterwards.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Cindrel::Test {
 namespace {
@@ -81,25 +83,45 @@
     return text;
 }
 
-// A line that starts (after spaces) with an opcode byte and its mnemonic,
-// such as "  6C JMP".
-bool ListsAnOpcode(const std::string &text)
+// The lines that start (after spaces) with an opcode byte and its mnemonic,
+// such as "  6C JMP", each with the group it stands under before it: the
+// last line above that starts with two digits and a dash, such as
+// "11-special".
+std::vector<std::string> ListedOpcodes(const std::string &text)
 {
-    auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto hex = [&digit](char c) { return digit(c) || (c >= 'A' && c <= 'F'); };
     auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::vector<std::string> listed;
+    std::string group;
     for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
         size_t at = start;
-        while (at < text.size() && text[at] == ' ')
+        while (at < end && text[at] == ' ')
             ++at;
-        if (at + 6 <= text.size() && hex(text[at]) && hex(text[at + 1]) && text[at + 2] == ' ' &&
-            upper(text[at + 3]) && upper(text[at + 4]) && upper(text[at + 5]))
-            return true;
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            break;
+        const std::string line = text.substr(at, end - at);
+        if (line.size() >= 3 && digit(line[0]) && digit(line[1]) && line[2] == '-')
+            group = line;
+        else if (line.size() >= 6 && hex(line[0]) && hex(line[1]) && line[2] == ' ' &&
+                 upper(line[3]) && upper(line[4]) && upper(line[5]))
+            listed.push_back(group.empty() ? line : group + ": " + line);
         start = end + 1;
     }
-    return false;
+    return listed;
+}
+
+TEST(MapperTestRomsScreen, ListedOpcodesNamesEachLineAndItsGroup)
+{
+    const std::vector<std::string> grouped = {"11-special: 6C JMP", "11-special: 00 BRK"};
+    EXPECT_EQ(ListedOpcodes("10-branches\n11-special\n  6C JMP\n00 BRK\nAll tests complete"), grouped);
+    const std::vector<std::string> alone = {"10 BPL r"};
+    EXPECT_EQ(ListedOpcodes("  10 BPL r"), alone);
+}
+
+TEST(MapperTestRomsScreen, ListedOpcodesLeavesOtherLines)
+{
+    for (const char *text : {"", "   ", "11-special", "6C jmp", "6CJMP a", "6G JMP", "6C JM", "6C\nJMP"})
+        EXPECT_EQ(ListedOpcodes(text), std::vector<std::string>()) << text;
 }
 
 TEST(MapperTestRomsScreen, CpuTest5)
@@ -109,11 +131,11 @@
     const std::string official = ScreenAfter("blargg_nes_cpu_test5/official.nes", 1500);
     EXPECT_NE(official.find("11-special"), std::string::npos);
     EXPECT_NE(official.find("All tests complete"), std::string::npos);
-    EXPECT_FALSE(ListsAnOpcode(official));
+    EXPECT_EQ(ListedOpcodes(official), std::vector<std::string>());
     const std::string all = ScreenAfter("blargg_nes_cpu_test5/cpu.nes", 2000);
     EXPECT_NE(all.find("11-special"), std::string::npos);
     EXPECT_NE(all.find("All tests complete"), std::string::npos);
-    EXPECT_FALSE(ListsAnOpcode(all));
+    EXPECT_EQ(ListedOpcodes(all), std::vector<std::string>());
 }
 
 // mmc5test waits for $5204 bit 7 in its line-159 IRQ handler and then
@@ -127,6 +149,31 @@
     return DrawLine(line, x, y);
 }
 
+// The lines whose y does not follow that of the line above, from the top.
+std::vector<int> SplitLines(const int (&y)[240])
+{
+    std::vector<int> splits;
+    for (int line = 1; line < 240; ++line)
+        if (y[line] != y[line - 1] + 1)
+            splits.push_back(line);
+    return splits;
+}
+
+TEST(MapperTestRomsScreen, SplitLinesNamesEachSplit)
+{
+    int y[240];
+    for (int line = 0; line < 240; ++line)
+        y[line] = line;
+    EXPECT_EQ(SplitLines(y), std::vector<int>());
+    for (int line = 160; line < 240; ++line)
+        y[line] += 20;
+    EXPECT_EQ(SplitLines(y), std::vector<int>{160});
+    // One stray line breaks the run twice: on itself and on the next.
+    y[100] += 1;
+    const std::vector<int> withStray = {100, 101, 160};
+    EXPECT_EQ(SplitLines(y), withStray);
+}
+
 TEST(MapperTestRomsScreen, Mmc5SplitsAtLine159)
 {
     const std::string path = NesFile("mmc5test/mmc5test.nes");
@@ -137,14 +184,7 @@
     LineRenderer = RecordLine;
     RunFrames(60);
     MachineShutdown();
-    int splits = 0, at = -1;
-    for (int line = 1; line < 240; ++line)
-        if (LineY[line] != LineY[line - 1] + 1) {
-            ++splits;
-            at = line;
-        }
-    EXPECT_EQ(splits, 1);
-    EXPECT_EQ(at, 160);
+    EXPECT_EQ(SplitLines(LineY), std::vector<int>{160});
 }
 
 } // namespace
